The collision debug views show normals for strip triangles that have no area. A strip triangle whose corners lie on one line, give or take float rounding, can get a full-length normal pointing in an arbitrary direction. One with a repeated corner gets a zero-length line in the mesh wireframe, or a collapsed three-vertex flag in the strip scene's normals display. Someone checking which way collision faces point is misled by this. Both views should show a normal only where the triangle is thick enough to have a meaningful one. Normals of ordinary triangles should look as they do now.

Both places that show normals work the same way. `plCollisionSceneRender_Mesh` and `plCollisionSceneStrips::CreateDisplayNormals` take the cross product of two edges of a strip triangle, call `NormaliseSafe`, flip the result for odd triangles and draw from the centroid. Neither looks at the result of `NormaliseSafe`, and neither asks whether the triangle has any area. Strips commonly repeat a vertex to turn a corner or to join two runs, so triangles without area are to be expected in this data.

There are two kinds of failure. With a repeated corner the cross product is zero, `NormaliseSafe` refuses it and leaves the vector as it is, and a normal of no length is still drawn. With three different corners on one line, rounding can leave a tiny non-zero cross product. `NormaliseSafe` only refuses when the sum of the absolute components is at most 2e-18 or not below 1e18, so it accepts that remainder and stretches it to unit length. The second kind is the harmful one, because the drawn normal looks as trustworthy as any other.

Take the corners (0, 0, 0), (1, 0.3, 0) and (3, 0.9, 0). In single precision, 3 times 0.3 rounds to the float just above the one nearest 0.9, so the z component of the cross product is about 6e-8 instead of 0. The present lines normalise this to (0, 0, 1) and draw a line about 0.104 long, a tenth of the first edge, straight up from a triangle that has no area. With the new check the longest edge squared is 9.81 and the limit is about 9.8e-4. The 6e-8 is far below that, so no normal is drawn.

Now take (0, 0, 0), (1, 0, 0) and (1, 0, 0), a typical joining triangle. The cross product is zero, so today the wireframe draws a line from the centroid to itself. The normals display adds a flag whose second and third vertices coincide, which is three vertices in the builder for something nobody can see. The new check compares zero with a limit of 1e-4 and skips the triangle in both views.

Checking only what `NormaliseSafe` returns would be the smallest fix, but it only catches the repeated corner. The collinear example passes its test easily, and that is the case that misleads. A fixed lower limit on the cross product does not work well either: it would hide the normals of a finely tessellated small model while letting rounding through on a large one. The measure has to be relative to the triangle's own size.

The cross product's length equals the longest edge times the height above it. Dividing by the longest edge squared therefore gives height over longest edge, a ratio that does not change with scale. Using the longest edge, rather than the two edges that meet at the first corner, also makes the answer independent of where the strip enters the triangle. It covers two corners that coincide only up to rounding as well. In that case the short edge has a random direction, and a test on the angle at the first corner could let it through.

I set the limit at a height of 1e-4 of the longest edge. Float positions around 1000 are spaced about 6e-5 apart, so unit-sized triangles at that distance from the origin carry errors just below this ratio. The cost is that a real but extremely thin triangle, say 20 units long and 1 mm high if a unit is a metre, also loses its normal. For a debug view that seems right, since the direction of such a normal is barely determined anyway.

The cross product, the flip for odd triangles and the centroid are written twice today, and the new check would be a third thing to keep in step. I therefore put them in one helper in the anonymous namespace, which returns false when there is no normal to show. It still tests the return value of `NormaliseSafe`, so a cross product outside that function's range is skipped rather than drawn unnormalised. The callers keep what differs between them: the wireframe draws a line, and the display builds its flag from `e` and the scaled normal.

Skipping applies to the normal alone. In the wireframe the `continue` sits in the loop that draws normals, so it cannot suppress a strip's edges. The parity still comes from `k`, the position in the strip, so a skipped joining triangle does not disturb the winding of the triangles after it. If every triangle of a scene is skipped, the builder simply finishes with nothing pending, which according to its interface is allowed.

A test should register a recording drawer and draw a mesh model whose strip contains the collinear corners above, then expect the edge lines and no normal. A second strip with a repeated vertex in the middle should give normals only for the triangles with area, each on its correct side. As a control, (0, 0, 0), (1, 0, 0), (0, 1, 0) has a limit of 2e-4 against a cross product of length 1. It must keep its normal (0, 0, -1), drawn 0.1 long from the centroid.

@@ -31,6 +31,7 @@
 #include "graphics/scene/GX_SceneUtil.h"
 #include "graphics/scene/GX_VertexIteratorGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -54,6 +55,9 @@
 constexpr float kCapRing = 0.7f;
 // A mesh triangle's normal line, as a share of its first edge.
 constexpr float kNormalLength = 0.1f;
+// A triangle no higher than this share of its longest edge is taken as flat and shows no normal: what
+// its cross product holds may be nothing but rounding.
+constexpr float kFlatHeight = 1e-4f;
 // Optimiser flags of the finished display trees: surfaces, normal flags, then tree bounds.
 constexpr unsigned int kDisplayOptimiseFlags = 0x2018A;
 constexpr unsigned int kNormalsOptimiseFlags = 0x2038A;
@@ -134,6 +138,28 @@
   }
 }
 
+// The centroid and the unit normal of triangle k of a strip, from its corners in strip order. False when
+// the triangle is too flat to have a normal; the two outputs are then not to be used.
+bool plCollisionSceneRender_TriangleNormal(mlVector3D& centroid, mlVector3D& normal, const mlVector3D& p0,
+                                           const mlVector3D& p1, const mlVector3D& p2, int k) {
+  const mlVector3D first = p1 - p0;
+  const mlVector3D second = p2 - p0;
+  // The third corner comes first in the cross product, so the normal points to the side from
+  // which an even triangle appears clockwise.
+  normal = mlVectorCross(second, first);
+  // The cross product is as long as the longest edge times the height above it. Against the square
+  // of that edge this leaves height over length, which depends neither on the size of the triangle
+  // nor on the corner the strip enters it by.
+  const float longestSquared =
+      std::max({first.MagnitudeSquared(), second.MagnitudeSquared(), (p2 - p1).MagnitudeSquared()});
+  if (normal.Magnitude() <= longestSquared * kFlatHeight) return false;
+  if (!normal.NormaliseSafe()) return false;
+  // Odd triangles of a strip wind the other way.
+  if (k & 1) normal *= -1.0f;
+  centroid = (p0 + p1 + p2) * (1.0f / 3.0f);
+  return true;
+}
+
 void plCollisionSceneRender_Mesh(plCollisionDebugDraw& draw, const plCollisionModelMeshGeneric& mesh) {
   for (int s = 0; s < mesh.GetStripCount(); ++s) {
     const int length = mesh.GetStripLength(s);
@@ -148,13 +174,9 @@
     }
     for (int k = 0; k + 2 < length; ++k) {
       const mlVector3D p0 = mesh.GetVertex(s, k), p1 = mesh.GetVertex(s, k + 1), p2 = mesh.GetVertex(s, k + 2);
-      // The third corner comes first in the cross product, so the normal points to the side from
-      // which an even triangle appears clockwise.
-      mlVector3D n = mlVectorCross(p2 - p0, p1 - p0);
-      n.NormaliseSafe();
-      // Odd triangles of a strip wind the other way.
-      if (k & 1) n *= -1.0f;
-      const mlVector3D centroid = (p0 + p1 + p2) * (1.0f / 3.0f);
+      // Flat triangles, such as those that join two runs of a strip, show their edges only.
+      mlVector3D centroid, n;
+      if (!plCollisionSceneRender_TriangleNormal(centroid, n, p0, p1, p2, k)) continue;
       draw.RenderLine(centroid, centroid + n * ((p1 - p0).Magnitude() * kNormalLength));
     }
   }
@@ -274,16 +296,14 @@
     // in a strip shorter than three.
     for (int k = 0; k + 2 < strip.GetStripLength(); ++k) {
       const mlVector3D a = strip.GetPosition(k), b = strip.GetPosition(k + 1), c = strip.GetPosition(k + 2);
-      const mlVector3D m = (a + b + c) * (1.0f / 3.0f);
+      // A flat triangle gets no flag, and k still counts it, so the winding of the later ones holds.
+      mlVector3D m, n;
+      if (!plCollisionSceneRender_TriangleNormal(m, n, a, b, c, k)) continue;
       // e runs along the first edge at a tenth of its length, and n is scaled to match it below.
       // As e lies in the triangle's plane, the flag is a right-angled triangle standing on the
       // centroid, with two equal sides.
       const mlVector3D e = (b - a) * kNormalLength;
-      mlVector3D n = mlVectorCross(c - a, b - a);
-      n.NormaliseSafe();
       n *= e.Magnitude();
-      // Odd triangles of a strip wind the other way.
-      if (k & 1) n *= -1.0f;
       const mlVector3D flag[3] = {m + e, m, m + n};
       builder.AddStrip(flag, kNormalFlagColour, 3);
     }
